The cook book tests walk the pages forward with full checks, but turning back is barely covered. One completed turn from page 6 to page 5 is checked, and only by its page number. A book that turned back with the wrong picture, avatar lock or page numbers, or that left the back arrow open on page 1, would still pass. Please check what the pages show on the way back to page 1 as thoroughly as on the way there, including that the old page stays during a backward turn. Keep every existing check.

The page checks are at present written out inside the forward loops. One loop expects frames 13 and 14 and both avatar buttons locked. The other takes its frames from the `left` and `right` tables, derives the avatar locks from them, and also compares `pageTxt_1` and `pageTxt_2`. Both loops move only with `turn("rightBtn")`, so every page after the first is checked just after it is reached from the page before it.

Backward movement gets much less. The arrow test ends with a single `turn("leftBtn")` from page 6 and then expects `currPage()` to be 5. That proves the counter goes down by one. It says nothing about the picture clips, the number fields or the locks after a backward turn, and the walk stops long before page 1, where the back arrow has to lock again.

Suppose the screen lowered the counter on a backward turn but left the picture from page 6 in place. With the present lines, `currPage()` gives 5 and the arrow test passes, although `picLeft` still stands at frame 6. With the new lines, the walk back in the dish test compares `picLeft` with `left[4]` on page 5 and fails. The new comment there records why the existing tables suit this: neighbouring pages differ in both pictures, so a picture kept from the page before cannot match by chance.

Checking both directions in the existing style would mean a second copy of the same assertions, which could drift away from the first. I prefer one helper, `expectPage`, which takes the page and the two expected frames and works out the rest. For page 4 it expects the numbers "7" and "8" and both arrows open. For page 1 it expects "1" and "2", the left arrow locked and the right arrow open. A left frame of 13 means a locked left avatar button, and any other left frame means an open one, which is the rule the dish test already applies. The helper keeps 13 and 14 as literals, as the tests do now, so the expectation stays independent of the constants in the screen class.

The forward loops lose nothing by calling the helper. The fresh-profile loop keeps its page, frame and lock checks and gains the page numbers and arrow locks. The dish loop keeps its frames, avatar locks and numbers and gains the current page and the arrow locks. The class documents that the arrows are locked on the first and last page, whatever the profile holds, so the arrow expectations fit both tests. A failure will now be reported at a line inside the helper, so the trace matters more. The forward loops already trace the page, and the backward loop gets its own text so that the two directions can be told apart.

The arrow test is the right place for the middle of a backward turn. After the existing step to page 5, I click the left arrow, tick three times and expect `bookMc` to be visible while the page and the left picture are both still 5. When the turn ends, both must be 4 and `bookMc` hidden. Three ticks should fall inside this flip as they do inside the forward one, since the class describes a single flip on `bookMc` that changes the page only when it ends.

From page 4, three more backward turns reach page 1. There the left arrow must be locked and out of the pointer's reach, while the right arrow is open. On opening, the first page could be right merely because of its initial state, whereas here the lock has to be set again after the arrow has been in use. I leave out the locked arrow's frame number at this point, because the lock and the reachability are what the player experiences.

I considered leaving the arrow test alone and relying on the walk back in the dish test, but that walk looks at a page only after its turn has ended, so it would miss a page that changes too early. Only the tests need to change, because the class already documents all of this behaviour.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(book()->bookEffect()->isPlay()) << arrow << " started no page turn";
         waitForTurn();
     }
+    // Checks what the open double page shows: the two picture frames given, and the page numbers
+    // and locks that follow from the frames and the page.
+    void expectPage(int page, int leftFrame, int rightFrame) const {
+        EXPECT_EQ(book()->currPage(), page);
+        EXPECT_EQ(clipOf(art(), "picLeft")->currentFrame(), leftFrame);
+        EXPECT_EQ(clipOf(art(), "picRight")->currentFrame(), rightFrame);
+        // An avatar button is locked exactly when its page shows the locked picture, so the
+        // expected lock is read off the frame.
+        EXPECT_EQ(book()->uploadLeftBtn()->isLock(), leftFrame == 13);
+        EXPECT_EQ(book()->uploadRightBtn()->isLock(), rightFrame == 14);
+        EXPECT_EQ(pageText("pageTxt_1"), std::to_string(2 * page - 1));
+        EXPECT_EQ(pageText("pageTxt_2"), std::to_string(2 * page));
+        EXPECT_EQ(book()->leftBtn()->isLock(), page == 1);
+        EXPECT_EQ(book()->rightBtn()->isLock(), page == 6);
+    }
     // A click on an arrow as it would arrive if nothing locked it.
     void clickPastTheLock(const std::string& arrow) {
         // Dispatching on the clip itself goes round the scripted pointer, which cannot reach a
@@ -62,12 +77,8 @@
     ASSERT_TRUE(book());
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(book()->currPage(), page);
         // Frames 13 and 14 are the locked pictures of the left and the right page.
-        EXPECT_EQ(clipOf(art(), "picLeft")->currentFrame(), 13);
-        EXPECT_EQ(clipOf(art(), "picRight")->currentFrame(), 14);
-        EXPECT_TRUE(book()->uploadLeftBtn()->isLock());
-        EXPECT_TRUE(book()->uploadRightBtn()->isLock());
+        expectPage(page, 13, 14);
         // The right arrow is locked on page 6, so a turn from there would fail.
         if (page < 6) turn("rightBtn");
     }
@@ -86,15 +97,15 @@
     openCookBook();
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(clipOf(art(), "picLeft")->currentFrame(), left[page - 1]);
-        EXPECT_EQ(clipOf(art(), "picRight")->currentFrame(), right[page - 1]);
-        // An avatar button is locked exactly when its page shows the locked picture, so the
-        // expected lock is read off the frame table.
-        EXPECT_EQ(book()->uploadLeftBtn()->isLock(), left[page - 1] == 13);
-        EXPECT_EQ(book()->uploadRightBtn()->isLock(), right[page - 1] == 14);
-        EXPECT_EQ(pageText("pageTxt_1"), std::to_string(2 * page - 1));
-        EXPECT_EQ(pageText("pageTxt_2"), std::to_string(2 * page));
+        expectPage(page, left[page - 1], right[page - 1]);
         if (page < 6) turn("rightBtn");
+    }
+    // Neighbouring pages differ in both pictures, so one left over from the page before would show
+    // on the way back too.
+    for (int page = 5; page >= 1; --page) {
+        SCOPED_TRACE("back on page " + std::to_string(page));
+        turn("leftBtn");
+        expectPage(page, left[page - 1], right[page - 1]);
     }
 }
 
@@ -134,6 +145,24 @@
 
     turn("leftBtn");
     EXPECT_EQ(book()->currPage(), 5);
+
+    // A turn back keeps the old page until it ends, as a turn on does.
+    clickOn(art(), "leftBtn");
+    player_->tick(3);
+    EXPECT_TRUE(clipOf(art(), "bookMc")->visible());
+    EXPECT_EQ(book()->currPage(), 5);
+    EXPECT_EQ(clipOf(art(), "picLeft")->currentFrame(), 5);
+    waitForTurn();
+    EXPECT_EQ(book()->currPage(), 4);
+    EXPECT_EQ(clipOf(art(), "picLeft")->currentFrame(), 4);
+    EXPECT_FALSE(clipOf(art(), "bookMc")->visible());
+
+    // Back on page 1 the left arrow, in use until now, is locked again.
+    for (int page = 4; page > 1; --page) turn("leftBtn");
+    EXPECT_EQ(book()->currPage(), 1);
+    EXPECT_TRUE(book()->leftBtn()->isLock());
+    EXPECT_FALSE(reachable(art(), "leftBtn"));
+    EXPECT_FALSE(book()->rightBtn()->isLock());
 }
 
 TEST_F(CookBookTest, TheArrowsSoundWithTheWindowPairAndTheOtherButtonsWithTheirOwn) {
